The checks of AppInfoValueProblem vary the two database file names, but they give HomeDir and AppName the same good value in every case. Its documented promise about those two keys is therefore untested: an empty, absolute or climbing HomeDir, and an AppName that is empty or not a plain file name, must be reported with section, key and value. The program creates folders and files from these names, so a lost check would go unnoticed. Please cover both keys, including an unusable HomeDir that comes from a settings file, and check that AppName and the database file names are read correctly.

AppInfoValueProblem judges names that the program later uses to create folders and files. The loop in DatabaseFileNamesMustBePlainNames builds a fresh TAppInfoRec for each case, sets AppName to "tlvzaimu" and HomeDir to one fixed folder name, and then takes DataFile and DataDefFile from the table. The two fixed values are there so that the record has nothing else wrong with it. As a result, that test says nothing about what happens when HomeDir or AppName is the bad value.

The declaration of AppInfoValueProblem promises more than this. It names a HomeDir that is empty, absolute or climbs with "..", and an AppName that is empty or not a plain file name, and it gives "[Zaimu] HomeDir=../.." as an example of the returned text. If someone reworked the function and dropped the HomeDir branch, the database cases would still pass, because their HomeDir is always good.

The most direct option is to add two columns to the existing Case struct. I decide against it. Each row would then carry four inputs, three of them good in nearly every row, and the test name speaks of database file names. Two separate tests, each with one varying column and the expected text, are easier to read, and a failure names the key at once.

Separate tests need a common starting point, because a record with an empty DataFile is itself reported: the present table expects "[Zaimu] DataFile=" for that. I therefore want a small helper, usableRecord, that returns a record in which AppName, HomeDir, DataFile and DataDefFile are all acceptable. Each case then overrides just the value under test. The database test can start from the same helper, since it overwrites DataFile and DataDefFile anyway, and its expected texts mention neither HomeDir nor AppName.

For HomeDir I take one good value and four bad ones. "DataHome" must give an empty text. The empty string must give "[Zaimu] HomeDir=", "/srv/zaimu" covers the absolute path, and "../.." covers a path that climbs from its first component. The last one, "DataHome/../..", starts with an ordinary folder and still ends above the starting point, so a check that looked only at the beginning of the value would miss it.

For AppName the good value is "zaimu". The bad ones are the empty string, "../zaimu" and "sub/zaimu". The last of these matters because it does not climb at all: it would be a harmless relative path for a folder, but it is not a plain file name. It separates the stricter rule for AppName from the rule for HomeDir, and the expected text is "[Zaimu] AppName=sub/zaimu".

Take HomeDir "../.." as an example. Under the present loop no row can even express it, because HomeDir is assigned a constant before the call. With the new HomeDir test the record has that value, everything else in it is usable, and the result is compared with "[Zaimu] HomeDir=../..". In the same way, an empty AppName is compared with "[Zaimu] AppName=", where today it is always "tlvzaimu".

Hand-filled records leave one link open, namely the way from the settings file to the check. ReadAppInfo is documented to return 1 when the file was read, and none of its other results stands for an unusable name. So a file with HomeDir=../.. should read successfully, keep the value as written, and leave the judgement to AppInfoValueProblem. If the reader tidied the value on the way, the reported text would no longer match what the user finds in the file. One test with a sandbox file pins this down. It uses ASSERT_EQ for the result 1, as the neighbouring tests do, so that the later checks do not run on a record that a failed read left unfilled.

That file has to name AppName, DataDefFile and DataFile as well. Without them the result could depend on what the reader does with missing keys, and the text might then name another key than HomeDir. With three good names beside it, HomeDir is the one problem the check can find.

The test that reads the full sandbox file is the natural place for the other half of that link. It already compares DataInitFile and DataListCnt, and the sandbox's default settings also contain AppName=tlvzaimu, DataDefFile=tlvaccdef.fdb and DataFile=tlvacc.fdb. Three more comparisons there show that each value lands in its own field. Swapping DataFile and DataDefFile would be an easy slip in the reader, and it would make the later report blame the wrong key.

Some inputs I leave out on purpose. With two bad values in one record, the documentation does not say which one is reported first, so a test would fix an order that nobody has promised. The same goes for a HomeDir such as "DataHome/..", which ends exactly where it started: whether that counts as climbing is a matter of interpretation. I also avoid backslash forms of HomeDir, because the declaration does not say how they are treated. The expectations should rest on the written contract rather than on my guess about the implementation.

The comment at the top of the file needs to follow. It says that AppInfoValueProblem is given hand-filled records and must return an empty text for plain file names, which is no longer the whole story once one record comes from a file and HomeDir has its own rule. No new include is needed: the settings header already brings in std::string, and the tests otherwise use AppSandbox, TAppInfoRec and the two functions under test. Program code does not change, so callers notice nothing. Both new tables stream the tested value into the failure message, as the database test does.

@@ -2,9 +2,10 @@
  * Checks ReadAppInfo and AppInfoValueProblem against settings files that AppSandbox places in a
  * scratch install. ReadAppInfo is tested on a full file read into TAppInfoRec, on a missing file
  * (0), on a missing or empty OEM (-1, with the record reset to its defaults), on an unreadable
- * file (-10), on the default list count and on the database credentials. AppInfoValueProblem is
- * given hand-filled records. It must return an empty text for plain file names, or else the
- * section, key and value of the offending name.
+ * file (-10), on an unusable HomeDir (read as written), on the default list count and on the
+ * database credentials. AppInfoValueProblem is given hand-filled records and one read from a file.
+ * It must return an empty text for a usable HomeDir and plain file names, or else the section, key
+ * and value of the offending name.
  */
 #include "../support/AppSandbox.h"
 #include "settings/AppInfo.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(rec.RegKey, "SOFTWARE\\Tolvan");
     EXPECT_EQ(rec.AppTitle, "Brevant財務");
     EXPECT_EQ(rec.HomeDir, "TolvanZaimu");
+    EXPECT_EQ(rec.AppName, "tlvzaimu");
+    EXPECT_EQ(rec.DataDefFile, "tlvaccdef.fdb");
+    EXPECT_EQ(rec.DataFile, "tlvacc.fdb");
     EXPECT_EQ(rec.DataInitFile, "acc%d.gbk");
     EXPECT_EQ(rec.DataListCnt, 80);
     EXPECT_EQ(rec.EChoboDataDir, "echobo");
@@ -60,6 +64,18 @@
     EXPECT_EQ(ReadAppInfo(box.exePath(), rec), -10);
 }
 
+TEST(ReadAppInfo, UnusableHomeDirIsReadAsWrittenAndLeftToTheValueCheck) {
+    AppSandbox box;
+    box.writeAppInfo("[Application]\nOEM=Sample\n[Zaimu]\nAppName=zaimu\nHomeDir=../..\n"
+                     "DataDefFile=accdef.fdb\nDataFile=acc.fdb\n");
+    TAppInfoRec rec;
+    // Reading does not judge the value: the result is still 1, and the text of the value check
+    // shows what stands in the file.
+    ASSERT_EQ(ReadAppInfo(box.exePath(), rec), 1);
+    EXPECT_EQ(rec.HomeDir, "../..");
+    EXPECT_EQ(AppInfoValueProblem(rec), "[Zaimu] HomeDir=../..");
+}
+
 TEST(ReadAppInfo, MissingDataListCntIsOneHundredTwenty) {
     AppSandbox box;
     box.writeAppInfo("[Application]\nOEM=Tolvan\n[Zaimu]\nHomeDir=X\n");
@@ -90,6 +106,16 @@
 namespace morvik {
 namespace {
 
+// A record whose checked names are all usable, so that a test spoils just the one it is about.
+TAppInfoRec usableRecord() {
+    TAppInfoRec rec;
+    rec.AppName = "zaimu";
+    rec.HomeDir = "DataHome";
+    rec.DataFile = "acc.fdb";
+    rec.DataDefFile = "accdef.fdb";
+    return rec;
+}
+
 TEST(AppInfoValueProblem, DatabaseFileNamesMustBePlainNames) {
     struct Case {
         const char* dataFile;
@@ -103,9 +129,7 @@
         {"tlvacc.fdb", "db\\tlvaccdef.fdb", "[Zaimu] DataDefFile=db\\tlvaccdef.fdb"},
     };
     for (const Case& c : cases) {
-        TAppInfoRec rec;
-        rec.AppName = "tlvzaimu";
-        rec.HomeDir = "TolvanZaimu";
+        TAppInfoRec rec = usableRecord();
         rec.DataFile = c.dataFile;
         rec.DataDefFile = c.dataDefFile;
         // The failure message names both inputs, since each case varies one of the two file names.
@@ -113,5 +137,42 @@
     }
 }
 
+TEST(AppInfoValueProblem, HomeDirMustBeRelativeAndMustNotClimb) {
+    struct Case {
+        const char* homeDir;
+        const char* problem;
+    } cases[] = {
+        {"DataHome", ""},
+        {"", "[Zaimu] HomeDir="},
+        {"/srv/zaimu", "[Zaimu] HomeDir=/srv/zaimu"},
+        {"../..", "[Zaimu] HomeDir=../.."},
+        // Begins with an ordinary folder and still ends above the starting point.
+        {"DataHome/../..", "[Zaimu] HomeDir=DataHome/../.."},
+    };
+    for (const Case& c : cases) {
+        TAppInfoRec rec = usableRecord();
+        rec.HomeDir = c.homeDir;
+        EXPECT_EQ(AppInfoValueProblem(rec), c.problem) << c.homeDir;
+    }
+}
+
+TEST(AppInfoValueProblem, AppNameMustBeAPlainName) {
+    struct Case {
+        const char* appName;
+        const char* problem;
+    } cases[] = {
+        {"zaimu", ""},
+        {"", "[Zaimu] AppName="},
+        {"../zaimu", "[Zaimu] AppName=../zaimu"},
+        // Does not climb, but names a file in a subfolder.
+        {"sub/zaimu", "[Zaimu] AppName=sub/zaimu"},
+    };
+    for (const Case& c : cases) {
+        TAppInfoRec rec = usableRecord();
+        rec.AppName = c.appName;
+        EXPECT_EQ(AppInfoValueProblem(rec), c.problem) << c.appName;
+    }
+}
+
 } // namespace
 } // namespace morvik
